The tests for recovering the step of each printed block leave most mixed cases unchecked. In the short runs every step count is lost at once, yet real output prints the early counts and shows asterisks only later. A recovery that ignored printed counts could pass.

Check the short runs with no counts lost and with the loss starting at each block in turn. Check that a printed count stands even where the schedule disagrees. For the run of 1,200,000 steps, pin which counts are printed, and check the output as if cut short after the block at 1.0.

`block_steps` has two sources for a block's step: the count that `ade1d` printed, and the print schedule when the I6 field shows asterisks. The header states the contract as "as printed, or for asterisks the step at which the schedule printed it". The tests should therefore exercise both sources and the point where one hands over to the other.

The short-run loop hardly does that today. It collects each `step_count` into `printed` and sets it to -1 in the same pass, so by the time `block_steps` is called no printed count is left. The comparison proves that the schedule alone can rebuild the sequence. It says nothing about a run in which some counts survive, which is what a real overflow produces: counts only grow, so the readable ones come first and the asterisks follow.

The run with dt 1e-6 does contain such a mixture, but only one, and its printed counts agree with the schedule. Suppose `block_steps` ignored `step_count` entirely and always computed from the schedule. It would still return 1, 250000, 500000, 750000, 1000000 and 1200000, and the short runs would pass too. To tell the two sources apart I need an input in which they disagree.

For that I take dt 0.1, finish time 1.0 and increment 0.2, mark all six blocks as lost, and then give the block at index 2 a count of 5. The schedule alone gives 1, 2, 4, 6, 8, 10. With the printed count respected, the result must be 1, 2, 5, 6, 8, 10. The next block falls due at 0.6, and with a tolerance of 0.05 step 5 at time 0.5 is too early, so step 6 is right whether the search starts after step 4 or after step 5. I choose 5 rather than 6 on purpose: a printed 6 would make the following block depend on how the search resumes, which the header does not spell out.

In the short runs I keep the printed counts intact at first and compare `block_steps` with them directly. Then I walk from the last block back to the first, set one more count to -1 each time, and compare again. Going backwards yields every split between printed and lost counts in the order a real overflow would leave them, without copying the output for each split. The final pass has every count lost, so the present check survives as the last of the series. The failure message names the block where the loss starts, because the three run parameters alone would no longer identify the failing comparison.

The million-step test currently looks at one raw count, the -1 at index 4. Its comment claims asterisks for the final block as well, and nothing there confirms that the block at 750000 still shows its number. Comparing the whole sequence with 1, 250000, 500000, 750000, -1, -1 pins both sides of the I6 limit. Collecting raw counts is then needed in two tests, so a small helper, `printed_steps`, does it for both.

An output can also end early, because the reader accepts one without its final message and marks it with `complete` set to false. The risk there is treating the last block present as the last step of the run. I copy the long run's output, drop its final block and clear `complete`. The remaining sequence must end in 1000000, not 1200000. Reusing that run avoids a second simulation of 1,200,000 steps, and the existing assertion of six blocks makes the removal safe.

I leave out the case where `block_steps` returns -1 because a step cannot be told. The header mentions it only briefly, and which inputs lead to it still has to be checked against the implementation before a test fixes it. The expectations I add follow from the documented contract and the schedule arithmetic, so they should hold with the program as it stands.

@@ -20,6 +20,13 @@
   return read_run(ade1d_output(params), params);
 }
 
+// The step count of each block as read, -1 for asterisks.
+std::vector<int32_t> printed_steps(const RunOutput& out) {
+  std::vector<int32_t> steps;
+  for (const ProfileBlock& b : out.blocks) steps.push_back(b.step_count);
+  return steps;
+}
+
 TEST(PrintSteps, TheScheduleGivesBackEveryPrintedStep) {
   struct Case {
     std::string dt, finish, increment;
@@ -36,21 +43,31 @@
   };
   for (const Case& c : cases) {
     ReadRun r = run(c.dt, c.finish, c.increment);
-    std::vector<int32_t> printed;
-    for (ProfileBlock& b : r.out.blocks) {
-      printed.push_back(b.step_count);
-      b.step_count = -1;  // as if the I6 field had overflowed
+    const std::string which = c.dt + " " + c.finish + " " + c.increment;
+    EXPECT_EQ(printed_steps(r.out), c.steps) << which;
+    EXPECT_EQ(block_steps(r.out, r.p), c.steps) << which;
+    // Lost one by one from the last block back, as if the I6 fields had overflowed: the
+    // counts still printed come first, the lost ones after them.
+    for (std::size_t n = r.out.blocks.size(); n-- > 0;) {
+      r.out.blocks[n].step_count = -1;
+      EXPECT_EQ(block_steps(r.out, r.p), c.steps) << which << ", lost from block " << n;
     }
-    EXPECT_EQ(printed, c.steps) << c.dt << " " << c.finish << " " << c.increment;
-    EXPECT_EQ(block_steps(r.out, r.p), c.steps) << c.dt << " " << c.finish << " " << c.increment;
   }
+}
+
+TEST(PrintSteps, APrintedStepStandsOverTheSchedule) {
+  ReadRun r = run("0.1", "1.0", "0.2");
+  ASSERT_EQ(r.out.blocks.size(), 6u);
+  for (ProfileBlock& b : r.out.blocks) b.step_count = -1;
+  r.out.blocks[2].step_count = 5;  // the schedule alone gives 4
+  EXPECT_EQ(block_steps(r.out, r.p), (std::vector<int32_t>{1, 2, 5, 6, 8, 10}));
 }
 
 TEST(PrintSteps, AMillionStepsAndMoreFromTheSchedule) {
   // 1,200,000 steps: the blocks at 1.0 and at the end show asterisks for the step count.
   const ReadRun r = run("1e-6", "1.2", "0.25");
   ASSERT_EQ(r.out.blocks.size(), 6u);
-  EXPECT_EQ(r.out.blocks[4].step_count, -1);
+  EXPECT_EQ(printed_steps(r.out), (std::vector<int32_t>{1, 250000, 500000, 750000, -1, -1}));
   const std::vector<int32_t> steps = block_steps(r.out, r.p);
   EXPECT_EQ(steps, (std::vector<int32_t>{1, 250000, 500000, 750000, 1000000, 1200000}));
   // Each step's time prints as the block's own time record does.
@@ -61,6 +78,11 @@
     EXPECT_EQ(double{printed.real}, r.out.blocks[n].printed_time) << n;
   }
   EXPECT_EQ(last_step_of_run(r.p.dt, r.p.time_max), 1200000);
+  // Cut short after the block at 1.0: the last block there is not the run's last step.
+  RunOutput cut = r.out;
+  cut.blocks.pop_back();
+  cut.complete = false;
+  EXPECT_EQ(block_steps(cut, r.p), (std::vector<int32_t>{1, 250000, 500000, 750000, 1000000}));
 }
 
 }  // namespace
